The splitting benchmark says its rate must not fall as the script grows and that the streamed split's memory beyond the script must not grow, but its figures cannot show either. The function body grows with the script, so the longest statement does too, and the streamed rate includes the cost of checking the statements. Make the figures for the script of statements comparable between sizes, keep a growing function body measured on its own, and print rate and memory by size at the end of a run. Wrong splits must still stop the program.

The benchmark's header makes two promises: the rate must not fall as the script grows, and the streamed split must not need more memory beyond the script for a longer script. I want the figures to show whether both hold. At present the way the script is made and the way the streamed split is timed both get in the way.

The memory problem starts in makeScript. It sets bodyBytes to 100 * 1024 * megabytes and fills the function body until the script reaches that many characters. At 1 MB the body is about 102,400 characters, which is 200 KiB at two bytes per character. At 40 MB it is about 4,096,000 characters, or roughly 7.8 MiB. That body is one statement.

The parser's header says that the streamed form of SplitSQLScript takes the memory of its longest statement. With this script the longest statement is forty times longer at 40 MB than at 1 MB. split_peak_MiB must therefore rise with the size even when the splitter behaves exactly as promised, and a reader cannot tell that rise from a real leak or a hidden copy of the script.

The rate problem is in BM_SplitSQLScriptStreamed. The flag checked starts false on every call of the function, so the first timed iteration runs requireStatement on each statement. That work is not free: for an ordinary statement it even builds the failure message, text of the statement included, whether or not the check fails.

The share of this cost depends on the iteration count, and the library runs fewer iterations when each one takes longer. If it settles on fifty iterations at 1 MB, one in fifty carries the checks. If it settles on two at 40 MB, half of them do. The apparent rate then falls with size for a reason that has nothing to do with splitting, which is exactly the signal the header tells the reader to look for.

For the first problem I fix the body at 102,400 characters for the script of statements. The 1 MB script stays as it is, while the larger ones no longer stretch their longest statement. The streamed memory can then be compared directly across 1, 10 and 40 MB.

Simply fixing the body would lose something, though: the growing body also shows whether scanning one long dollar-quoted text is linear. I therefore keep that case as a benchmark of its own, with a script that is a single function of 1 or 10 MB of characters. There the memory is expected to follow the statement, and the header comment must limit the memory promise to the script of statements.

To serve both cases, makeScript takes a statement count and a body length instead of megabytes, and requireCount takes the expected number directly. With one statement, the loop that writes the short statements starts at 1 and does not run, so only the function is written. The reservation becomes 200 characters per statement plus the body and a small margin, because a size derived from megabytes alone no longer describes both scripts.

For the second problem I move the streamed checks into a separate split after the timed loop. BM_SplitSQLScript already works that way, so the two benchmarks become consistent. The elapsed time and VmHWM are both read before that split, so temporary strings from the checks affect neither. The count from the last timed iteration is still required, and so is the count from the checked split. Pausing the library's timer around each check would be worse, since that would happen once per statement and add its own overhead.

Removing the bias still leaves the reader comparing rows by eye, so I also print a summary by size. The helper printGrowth is available, but it compares times against the rows of a report and knows nothing of memory. A small table of its own can show the rate, its ratio to the smallest size's rate and the memory beyond the script on one line. It goes to stderr, so results written to stdout in a machine-readable format stay intact.

The rate in the summary is bytes of text per second, not statements per second. With a fixed body, the body is a noticeable part of the 1 MB script and a tiny part of the 40 MB one, so statements per second would drift upwards slightly just because of the mix. Bytes per second counts the text that is actually scanned. As a worked case, if one split of 2 MiB of text takes 0.01 s and one of 20 MiB takes 0.1 s, both lines show 200 MiB/s and the larger size shows a ratio of 1.00.

I considered turning the two promises into hard checks and decided against it. Wall-clock ratios vary with the load on the machine, and the memory figure depends on the kernel accepting the peak reset and on what the allocator holds. A failing status from either would often say nothing about the splitter. Exit status 1 stays reserved for wrong splits and for arguments the library does not recognise, and the header says that the summary does not affect it.

Printing after the benchmarks needs a main function in place of BENCHMARK_MAIN. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and prints. When a filter selects only some sizes, the smallest size that ran is the base of the ratio, and when nothing ran there is nothing to print. The library can call a benchmark several times while it looks for an iteration count, so each call overwrites the figures for its size and the last one stands.

The existing checks pin the correctness side: every statement of each script is still examined, and the single function has to come out whole with a count of one. The figures above 1 MB are not comparable with numbers taken with the growing body, because the scripts differ. What to look for in a run is a ratio near 1 for all three kinds of split and a flat memory column for the streamed split of statements.

@@ -1,10 +1,13 @@
 // Script splitting speed: a generated PostgreSQL script of short statements
-// and one long dollar-quoted function body, split twice: statement by
+// and one dollar-quoted function body of fixed length, split twice: statement by
 // statement to a consumer that keeps none of them (as the query functions
-// take them), and into the list of all statements. The rate in statements
-// per second must not fall as the script grows (splitting is linear), and
-// the streamed split's memory beyond the script must not grow with it.
-// Every statement is checked: one per statement written, each starting with
+// take them), and into the list of all statements. A script that is one
+// growing function body is split the first way too. The rate in bytes of
+// text per second must not fall as a script grows (splitting is linear), and
+// the streamed split's memory beyond the script of statements must not grow
+// with it. Both are printed by size on stderr at the end, for reading only:
+// they do not change the exit status.
+// Every statement is checked, outside the timed splits: one per statement written, each starting with
 // its own keyword and holding its own row number, the function whole; a
 // wrong split ends the program with status 1.
 
@@ -16,20 +19,29 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace tabulix;
 
 namespace {
 
-// About `megabytes` MB: 5,000 statements per MB, of which a tenth of the
-// text is one function body.
-QString makeScript(int megabytes)
-{
-    const int statements = 5000 * megabytes;
-    const qsizetype bodyBytes = 100 * 1024 * qsizetype(megabytes);
+// Short statements in about 1 MB of script.
+constexpr int kStatementsPerMB = 5000;
+// The function body beside them. It is the longest statement, so it has the
+// same length at every size: the streamed split's memory follows it.
+constexpr qsizetype kBodyChars = 100 * 1024;
+
+// `statements` statements: a function of about `bodyChars` characters, then
+// short ones of about 200 characters with the comment before them.
+QString makeScript(int statements, qsizetype bodyChars)
+{
     QString script;
-    script.reserve(megabytes * 1024 * 1024 + 4096);
+    script.reserve(statements * qsizetype(200) + bodyChars + 4096);
     script += QStringLiteral("create or replace function big() returns int as $$\nbegin\n");
-    while (script.size() < bodyBytes)
+    while (script.size() < bodyChars)
         script += QStringLiteral("  perform 1; -- a line; of the body with 'quoted; text'\n");
     script += QStringLiteral("  return 1;\nend;\n$$ language plpgsql;\n");
     const QString pad = QStringLiteral("-- generated row for the splitting benchmark, padded to a realistic length\n");
@@ -72,13 +84,25 @@
                    QStringLiteral("statement %1 reads %2").arg(i).arg(s.Text));
 }
 
-void requireCount(size_t count, int megabytes)
-{
-    const int expected = 5000 * megabytes;
+void requireCount(size_t count, int expected)
+{
     bench::require(int(count) == expected, QStringLiteral("%1 statements split, %2 written").arg(count).arg(expected));
 }
 
-void report(benchmark::State &state, const QString &script, size_t count, double scriptMiB, double peakKiB)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct SplitFigures {
+    double mibPerSecond = 0;
+    double splitMiB = 0; // peak memory beyond the script
+};
+// By kind of split and size in MB; the last run of a size stands.
+std::map<std::string, std::map<int, SplitFigures>> figuresBySize;
+
+void report(benchmark::State &state, const char *what, const QString &script, size_t count, double seconds,
+            double scriptMiB, double peakKiB)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * script.size() * 2);
@@ -86,70 +110,110 @@
     state.counters["MB"] = double(script.size()) / (1024 * 1024);
     // The process's peak while splitting, less what it held before: the
     // splitter's own memory and that of what it gave out.
-    state.counters["split_peak_MiB"] = peakKiB / 1024.0 - scriptMiB;
+    const double splitMiB = peakKiB / 1024.0 - scriptMiB;
+    state.counters["split_peak_MiB"] = splitMiB;
+    const double textMiB = double(state.iterations()) * script.size() * 2 / (1024 * 1024);
+    figuresBySize[what][int(state.range(0))] = {textMiB / seconds, splitMiB};
     tabulix::bench::reportPeakMemory(state);
 }
 
-// Each statement is checked as it comes and then dropped.
-void BM_SplitSQLScriptStreamed(benchmark::State &state)
-{
-    const int megabytes = int(state.range(0));
-    const QString script = makeScript(megabytes);
+// Each size's rate against that of the smallest size run, and its memory.
+void printScaling()
+{
+    for (const auto &[what, sizes] : figuresBySize) {
+        const auto &[smallest, base] = *sizes.begin();
+        for (const auto &[megabytes, figures] : sizes)
+            std::fprintf(stderr, "%s, %d MB: %.1f MiB/s, %.2f of the rate at %d MB; %.2f MiB beyond the script\n",
+                         what.c_str(), megabytes, figures.mibPerSecond, figures.mibPerSecond / base.mibPerSecond,
+                         smallest, figures.splitMiB);
+    }
+}
+
+// Each statement is dropped as it comes. They are checked in a split of
+// their own, once the time and the peak are taken.
+void splitStreamed(benchmark::State &state, const char *what, int written, qsizetype bodyChars)
+{
+    const QString script = makeScript(written, bodyChars);
     // What the runs before freed goes back first: the held memory is then
     // the script's and the program's.
     malloc_trim(0);
     const double heldMiB = bench::statusKiB("VmRSS:") / 1024.0;
     bench::resetPeak();
     size_t count = 0;
-    bool checked = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int i = 0;
-        const bool check = !checked;
+        count = 0;
         SplitSQLScript(
             script, QStringLiteral(";"), ddPGSQL,
             [&](TSQLStatement &&s) {
-                if (check)
-                    requireStatement(s, i);
-                ++i;
+                ++count;
                 benchmark::DoNotOptimize(s.Text.constData());
             },
             false, true);
-        checked = true;
-        count = size_t(i);
-    }
-    requireCount(count, megabytes);
-    report(state, script, count, heldMiB, double(bench::statusKiB("VmHWM:")));
+    }
+    const double seconds = secondsSince(start);
+    const double peakKiB = double(bench::statusKiB("VmHWM:"));
+    requireCount(count, written);
+    int i = 0;
+    SplitSQLScript(
+        script, QStringLiteral(";"), ddPGSQL, [&](TSQLStatement &&s) { requireStatement(s, i++); }, false, true);
+    requireCount(size_t(i), written);
+    report(state, what, script, count, seconds, heldMiB, peakKiB);
+}
+
+void BM_SplitSQLScriptStreamed(benchmark::State &state)
+{
+    splitStreamed(state, "streamed split", kStatementsPerMB * int(state.range(0)), kBodyChars);
+}
+
+// One statement as long as the script: its memory is that of the statement.
+void BM_SplitSQLFunctionBody(benchmark::State &state)
+{
+    splitStreamed(state, "function body", 1, qsizetype(state.range(0)) * 1024 * 1024);
 }
 
 void BM_SplitSQLScript(benchmark::State &state)
 {
-    const int megabytes = int(state.range(0));
-    const QString script = makeScript(megabytes);
+    const int written = kStatementsPerMB * int(state.range(0));
+    const QString script = makeScript(written, kBodyChars);
     // What the runs before freed goes back first: the held memory is then
     // the script's and the program's.
     malloc_trim(0);
     const double heldMiB = bench::statusKiB("VmRSS:") / 1024.0;
     bench::resetPeak();
     size_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TSQLStatements statements;
         SplitSQLScript(script, QStringLiteral(";"), ddPGSQL, statements, false, true);
         count = statements.size();
         benchmark::DoNotOptimize(statements.data());
     }
+    const double seconds = secondsSince(start);
     const double peakKiB = double(bench::statusKiB("VmHWM:"));
     {
         TSQLStatements statements;
         SplitSQLScript(script, QStringLiteral(";"), ddPGSQL, statements, false, true);
-        requireCount(statements.size(), megabytes);
+        requireCount(statements.size(), written);
         for (size_t i = 0; i < statements.size(); ++i)
             requireStatement(statements[i], int(i));
     }
-    report(state, script, count, heldMiB, peakKiB);
+    report(state, "list split", script, count, seconds, heldMiB, peakKiB);
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitSQLScriptStreamed)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitSQLScript)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+BENCHMARK(BM_SplitSQLFunctionBody)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printScaling();
+    return 0;
+}
